The window benchmark's header states three goals: rss_mb at most 85, cpu_per_audio_minute at most 0.6 s and cpu_vs_headless at most 1.3. Nothing holds the measured figures against them. A run far over a goal still exits with 0, so a script has to parse the output and repeat the limits. Please add a `--check-goals` option that makes the exit status 2 when a goal is missed, distinct from the 1 of a failed run, and names each miss on stderr. A figure that could not be measured must not count as meeting its goal. Any other argument should be refused before the set-up. The report on stdout stays as it is, and a run without arguments behaves as today.

The goals exist only as prose at the end of the header comment. The end of `main` prints rss_mb, the two CPU figures and the ratio, then returns 0 whatever their values are. The only other status there is the 1 of the catch block, which means that the run itself broke. A regression in memory or CPU time is therefore visible only to a person who reads the numbers and remembers the limits.

Take a window run with 92.4 MB resident and 0.25 s of CPU time, beside a headless run with 0.21 s. `kPlayed` is 30 s, so `perMinute` is 2, and the present lines print 92.4 MB, 0.50 s, 0.42 s and a ratio of 1.190. The memory goal of 85 is missed by more than 7 MB, yet the program returns 0. With `--check-goals`, the same four lines appear on stdout, stderr says that rss_mb is 92.400 against at most 85.000, and the status is 2.

I make the check an option and not the default. Whoever runs the benchmark today to look at the figures probably treats a non-zero status as a broken run, and CPU time on a busy shared machine can drift over a limit without any change in the program. Without the option, `main` returns 0 right after the report, exactly where it does now. A script that wants a verdict asks for one.

The missed-goal status must differ from 1. If both cases shared a status, a script could not tell "the window did not open" from "the window uses too much memory", and these call for different reactions. I give the value a name, `kGoalMissed`, beside the limits, and I describe the statuses in the header comment, because that is where someone looks before calling the program.

The limits become constants next to `kSongs` and `kPlayed`. The header keeps its sentence with the numbers, since it explains the figures to a reader, so the numbers now stand in two places in the same file. The comment on the constants points back to the header, which should be enough to keep the two in step. Taking the limits from the command line is the alternative, but that would move the goals out of the benchmark and into each script, which is the repetition I want to end.

The comparison needs care with figures that are not real measurements. `ResidentKilobytes` ends with `return -1` when it finds no VmRSS entry. That value probably reaches `residentMb` divided by 1024, so it becomes about -0.001, and a plain "at most 85" would accept it. The benchmark would then report success for memory that it never read. A goal is therefore met only when the figure is greater than 0 and at most the limit.

The same condition covers the ratio. If the headless CPU time were 0, the division would give infinity, or NaN if the window's time were 0 as well. Infinity fails the upper comparison, and NaN fails both, so neither passes. I write the "not measured" test as `!(goal.measured > 0)` and not as `goal.measured <= 0`, because only the first form also catches NaN. With -1 kB as input, the present lines print a resident size of -0.0 MB and return 0. The new lines print the same report, say on stderr that rss_mb was not measured, and return 2 when the check is asked for.

The limits are inclusive, because the header says "at most". Exactly 85 MB meets the goal. The comparison uses the unrounded value, while the report shows rss_mb with one decimal, so 85.04 MB is printed as 85.0 and still misses. To keep that from looking like a contradiction, the message on stderr uses three decimals and shows 85.040 against 85.000. Comparing the rounded figures would quietly loosen each limit by half a digit.

I report each missed goal and do not stop at the first one. A run takes the best part of a minute, and memory and CPU time can regress together, so one run should say everything that it knows. The messages go to stderr with the same "bench window: " prefix that the catch block uses. Stdout keeps its four lines with the same text and order, because whatever collects the figures probably reads them from there.

The arguments are read first in the `try` block, before the temporary folder is made and the library is imported. A misspelled option is then refused at once through `Check`, and the existing catch block prints the message and returns 1. Ignoring an unknown argument would be worse here: a typo in `--check-goals` would give an unchecked run with status 0, which looks just like a passed check. Today `main` takes no parameters, so an argument has no effect. It still has to be checked that the `bench/run` wrapper passes none of its own, and that it forwards this option and the status.

The verdict is returned from inside the `try` block, as the 0 is now, so the locals are still destroyed normally and the temporary folder goes away after a missed goal too. I do not call `std::exit` for the new status, since that would skip those destructors. The two CPU figures get names in `main`, so the value that is printed and the value that is compared come from the same expression.

A test of the whole path is slow and depends on the machine, so the parts worth pinning down are the small ones. `Goal::Met` should accept a value equal to the limit and reject one just above it, -1.0 / 1024, 0, infinity and NaN. For the program itself, an unknown argument should end quickly with status 1 and nothing on stdout. A plain run should print the same four lines and return 0 even when a figure is over its limit.

@@ -20,6 +20,11 @@
 // The window process must load no OpenGL, Mesa or LLVM library: the run
 // fails when /proc/self/maps names one. Goals: rss_mb at most 85,
 // cpu_per_audio_minute at most 0.6 s, cpu_vs_headless at most 1.3.
+//
+// The exit status is 0 for a run that ended well and 1 for one that failed.
+// With --check-goals it is 2 when the run ended well but a goal was missed
+// (or its figure could not be measured); each such goal is named on stderr.
+// The report on stdout is the same either way.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Melodeck/Screens/Player/PlayerViewController.h"
 #include "Melodeck/Screens/Root/iPhoneBaseViewController.h"
@@ -55,6 +62,13 @@
 constexpr std::uint32_t kSongs = 100'000;
 constexpr auto kPlayed = 30s;
 
+// The goals of the header comment: the most each figure may be.
+constexpr double kMostResidentMb = 85;
+constexpr double kMostCpuPerAudioMinute = 0.6;
+constexpr double kMostCpuVsHeadless = 1.3;
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
+
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -71,6 +85,18 @@
   }
   return -1;
 }
+
+// One figure of the report and the most it may be.
+struct Goal {
+  const char* figure;
+  double measured;
+  double most;
+
+  // False when nothing was measured (the -1 of ResidentKilobytes, a ratio to
+  // no CPU time): such a figure meets no goal.
+  bool Measured() const { return measured > 0; }
+  bool Met() const { return Measured() && measured <= most; }
+};
 
 // The first library of OpenGL's software stack this process maps, if any.
 std::string MappedOpenGlLibrary() {
@@ -201,10 +227,42 @@
   }
 };
 
+// Whether the command line asks for the goals to be checked. Throws on an
+// argument the benchmark does not know: a misspelled option would otherwise
+// pass for a check that succeeded.
+bool GoalCheckAsked(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    Check(argument == "--check-goals", "unknown argument " + std::string(argument));
+    asked = true;
+  }
+  return asked;
+}
+
+// Whether every goal is met; names each one that is not on stderr, with more
+// digits than the report, so that a narrow miss shows.
+bool MeetsGoals(std::initializer_list<Goal> goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) continue;
+    allMet = false;
+    if (!goal.Measured()) {
+      std::fprintf(stderr, "bench window: goal missed: %s was not measured\n", goal.figure);
+    } else {
+      std::fprintf(stderr, "bench window: goal missed: %s is %.3f, at most %.3f wanted\n", goal.figure, goal.measured,
+                   goal.most);
+    }
+  }
+  return allMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Before the set-up, which takes a while.
+    const bool checkGoals = GoalCheckAsked(argc, argv);
     const Folder folder{fs::temp_directory_path() / ("melodeck-bench-window-" + std::to_string(getpid()))};
     const fs::path root = folder.path / "root";
     fs::create_directories(root);
@@ -226,11 +284,19 @@
     const Figures shown = windowRun.Finish();
     const Figures headless = headlessRun.Finish();
     const double perMinute = 60.0 / std::chrono::duration<double>(kPlayed).count();
+    const double cpuPerAudioMinute = shown.cpuSeconds * perMinute;
+    const double cpuVsHeadless = shown.cpuSeconds / headless.cpuSeconds;
     std::printf("bench window rss_mb %.1f MB\n", shown.residentMb);
-    std::printf("bench window cpu_per_audio_minute %.2f s\n", shown.cpuSeconds * perMinute);
+    std::printf("bench window cpu_per_audio_minute %.2f s\n", cpuPerAudioMinute);
     std::printf("bench window headless_cpu_per_audio_minute %.2f s\n", headless.cpuSeconds * perMinute);
-    std::printf("ratio window cpu_vs_headless %.3f\n", shown.cpuSeconds / headless.cpuSeconds);
-    return 0;
+    std::printf("ratio window cpu_vs_headless %.3f\n", cpuVsHeadless);
+    if (!checkGoals) return 0;
+    const bool met = MeetsGoals({
+        {"rss_mb", shown.residentMb, kMostResidentMb},
+        {"cpu_per_audio_minute", cpuPerAudioMinute, kMostCpuPerAudioMinute},
+        {"cpu_vs_headless", cpuVsHeadless, kMostCpuVsHeadless},
+    });
+    return met ? 0 : kGoalMissed;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench window: %s\n", error.what());
     return 1;
